The farm round describes what a board sends in more than one place. The choice between the first board's line count and the others' is written out once for sending and again for judging. The wording of a numbered line is spelled twice, and the end marker is added on one side and counted by a separate rule on the other. If one copy changes and another does not, monitors are blamed for lines that no board sent, or real losses go unseen. Judge each monitor against exactly what its board was given to send, with results unchanged.

The comment at the top says that line_of makes both the lines sent and the lines looked for, so the two cannot drift apart. That holds only for the text of a single numbered line. How many lines a board sends, how a line is recognised and where the end marker belongs are each decided twice, and nothing keeps those copies in step.

The count is the clearest case. The sending loop computes i == 0 ? plan.first_lines : plan.other_lines, and the call to judge repeats the same expression. If someone gives another board its own count and changes only the sending loop, judge looks for the old number. Where it looks for too many lines, it reports losses that never happened. Where it looks for too few, it misses real ones, which is worse in a helper whose purpose is to measure loss.

The wording has the same weakness. line_of formats "farm {} line {}", while the filter in judge formats "farm {} line " for itself. If line_of is reworded alone, the filter skips every numbered line, and all of them count as lost although the monitor printed them. The end marker is split as well: the sender appends kEnd after its loop, and judge checks for kEnd in a separate statement that increments monitor.lost.

I want one function that gives the complete list for a board, so lines_of takes the plan and the board index and returns the numbered lines followed by kEnd. The sending loop stores that list in sent and plays it, and judge receives sent[i]. Storing the list is better than calling lines_of a second time for judging, because the monitor is then measured against the very strings that were played. The cost is that the strings live until the round is over, which is small for a few hundred short lines per board.

With the whole list in hand, counting losses becomes one loop over sent. The marker needs no rule of its own because it is an element like the others. No line is counted twice, since the numbered lines of a board differ from each other and none of them equals END-OF-RUN.

It is tempting to go further and replace the prefix filter with a membership test against sent. I decide against that because it could change a result. A printed line that begins like one of the board's lines but is cut short or garbled passes the filter today, so its timestamp takes part in the silence measurement. With a membership test it would be skipped, and longest_silence could grow. So the filter keeps testing the start of the text, and that start comes from line_start, which lines_of also uses to build the lines. The space after the board number stays in it, so the start for board 1 does not match a line of board 11. The string is also built once per call of judge now, and no longer for each line event that is not the marker.

Take board 0 with first_lines at 200, and suppose its monitor prints all but three numbered lines and no marker. Today the loop over n adds 3 to monitor.lost and the separate check for kEnd adds 1, which gives 4. With the new lines, sent holds 201 strings, four of them are absent from seen, and the single loop gives 4. For empty output the present code adds 200 and then 1, and the new loop finds all 201 strings absent, so both give 201.

A small plan shows the other side. With first_lines at 2, board 0 sends "farm 0 line 0", "farm 0 line 1" and "END-OF-RUN". If the monitor prints the first and the last, lost is 1 before and after. With first_lines at 0 the list holds only the marker, which is what the sending loop produces today, and lost can be 0 or 1 as before.

Nothing changes for callers. The hand-over benchmark adds up lines_lost() and takes the maximum of longest_silence() over its rounds, and both figures keep their meaning. The boards receive the same lines in the same order with the same plan.pace. play_lines takes the list by const reference, and the present code already lets its local vector go at the end of each iteration, so keeping the list alive longer is safe. The top comment has to name lines_of, since line_of goes away, and its claim then covers the count and the marker too.

As for tests, judge is reachable only through play_farm_round, so a round is the natural place to pin this down. The useful properties are that a healthy round loses nothing on board 0 as well as on the others, because those are the two branches of the count, and that a plan with different first_lines and other_lines is used so that a mix-up would show. The hand-over test already plays rounds through this function and probably covers much of that, though which fields it checks still has to be confirmed. I add no new case, as the behaviour is meant to stay as it is.

@@ -2,7 +2,7 @@
  * Plays one round on a bench of pseudo-terminal boards and measures what their monitors printed.
  * The boards come up first and go into a port listing; then one monitor per board is started, the
  * boards send their lines, and the monitors are waited for and judged in turn. One index ties a
- * board to its monitor and its result, and line_of makes both the lines sent and the lines looked
+ * board to its monitor and its result, and lines_of makes both the lines sent and the lines looked
  * for, so the two cannot drift apart.
  */
 #include "support/board_farm.hpp"
@@ -30,8 +30,22 @@
 // Longer than the 240s each monitor gets as its own --timeout, so that limit is due first.
 constexpr auto kEndWait = 300s;
 
-std::string line_of(std::size_t board, std::size_t n) {
-  return fmt::format("farm {} line {}", board, n);
+// What each numbered line of a board starts with. The space at its end keeps board 1 apart from
+// board 11.
+std::string line_start(std::size_t board) {
+  return fmt::format("farm {} line ", board);
+}
+
+// All that a board sends, in order: its numbered lines, of which board 0 has a count of its own,
+// and then the end marker.
+std::vector<std::string> lines_of(const FarmPlan& plan, std::size_t board) {
+  const std::size_t count = board == 0 ? plan.first_lines : plan.other_lines;
+  const std::string start = line_start(board);
+  std::vector<std::string> lines;
+  lines.reserve(count + 1);
+  for (std::size_t n = 0; n < count; ++n) lines.push_back(fmt::format("{}{}", start, n));
+  lines.emplace_back(kEnd);
+  return lines;
 }
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
@@ -42,8 +56,12 @@
   return count;
 }
 
-// What one monitor printed of its board's lines.
-void judge(const std::string& out, std::size_t board, std::size_t lines, FarmMonitor& monitor) {
+// What one monitor printed of `sent`, which is all that its board was given to send.
+void judge(const std::string& out, std::size_t board, const std::vector<std::string>& sent,
+           FarmMonitor& monitor) {
+  // A line that starts like the board's own but is cut short or garbled still counts as output
+  // when the silences are measured, so the start decides here and not `sent`.
+  const std::string start = line_start(board);
   // A set, so a line printed twice counts once and cannot make up for one that is missing.
   std::unordered_set<std::string> seen;
   std::optional<std::uint64_t> last_ts;
@@ -58,7 +76,7 @@
     from = end + 1;
     if (!event.is_object() || event.value("event", "") != "line") continue;
     std::string text = event.value("text", "");
-    if (text != kEnd && !text.starts_with(fmt::format("farm {} line ", board))) continue;
+    if (text != kEnd && !text.starts_with(start)) continue;
     seen.insert(text);
     const std::uint64_t ts = event.value("ts", std::uint64_t{0});
     // Timestamps are unsigned, so a step back must not be subtracted. For 100, 350, 340 the
@@ -67,10 +85,9 @@
     last_ts = ts;
   }
   monitor.lost = 0;
-  for (std::size_t n = 0; n < lines; ++n) monitor.lost += seen.contains(line_of(board, n)) ? 0 : 1;
-  // The end marker counts as one more line: with 200 lines, 3 of them missing and no marker, lost
-  // is 4. Empty output gives 201.
-  if (!seen.contains(std::string(kEnd))) ++monitor.lost;
+  // The end marker is one of the lines sent: with 200 numbered lines, 3 of them missing and no
+  // marker, lost is 4. Empty output gives 201.
+  for (const auto& line : sent) monitor.lost += seen.contains(line) ? 0 : 1;
   monitor.longest_silence = std::chrono::milliseconds(longest);
 }
 
@@ -120,15 +137,13 @@
       return round;
     }
   }
+  // Kept after the sending, so that each monitor is judged by the very lines its board was given.
+  std::vector<std::vector<std::string>> sent;
   for (std::size_t i = 0; i < plan.boards; ++i) {
     // With the default plan board 0 is done after about 0.4 s (200 lines, 2 ms apart) and the
     // others after about 1.2 s.
-    const std::size_t count = i == 0 ? plan.first_lines : plan.other_lines;
-    std::vector<std::string> lines;
-    lines.reserve(count + 1);
-    for (std::size_t n = 0; n < count; ++n) lines.push_back(line_of(i, n));
-    lines.emplace_back(kEnd);
-    boards[i]->play_lines(lines, plan.pace);
+    sent.push_back(lines_of(plan, i));
+    boards[i]->play_lines(sent[i], plan.pace);
   }
   for (std::size_t i = 0; i < plan.boards; ++i) {
     FarmMonitor monitor;
@@ -136,7 +151,7 @@
     // Both streams are read only after the wait, so that they hold what the monitor printed up to
     // its end.
     monitor.err = monitors[i]->err();
-    judge(monitors[i]->out(), i, i == 0 ? plan.first_lines : plan.other_lines, monitor);
+    judge(monitors[i]->out(), i, sent[i], monitor);
     monitor.gaps_announced = count_of(monitor.err, "board output may be missing");
     monitor.hand_overs = count_of(monitor.err, "handed them over");
     round.monitors.push_back(std::move(monitor));
